In utf8CodePoints, the classification of a sequence's first byte is hard to read. One nested conditional works out the length from shifted decimal constants, and a second one picks the payload bits from that length, so a reader has to match the two by hand. Make each lead-byte form readable as one rule that gives length and payload together. The decoded output must stay the same.

The decoding loop in utf8CodePoints takes the byte at i and makes two separate decisions about it. The first is len, a chain of four conditionals that compares c shifted right by 5, 4 or 3 with the decimals 6, 14 and 30. Those decimals stand for the bit patterns 110, 1110 and 11110, but the reader has to convert them to see that. The second is the initial cp, another chain that tests len again to choose the mask 0x1F, 0x0F or 0x07. Its last branch serves both length 4 and length 0, and nothing there says so. The cause of the trouble is that one fact about UTF-8, the form of the lead byte, is spread over two expressions that must agree.

I want one small function, leadByteOf, that returns the length and the payload bits as a pair, with one if per form. Each test masks the prefix bits and compares them with the prefix in hex, so the test and the payload mask stand on the same line and visibly complement each other: 0xE0 with 0x1F, 0xF0 with 0x0F, 0xF8 with 0x07. I considered turning the two chains into if statements inside the loop, but that would push the bounds check and the continuation loop further down and bury the main flow. The engine's text header also declares decodeUtf8, but replacing this decoder with it would rest on both treating broken input identically, which would have to be checked first. That is a different change from making this code readable.

For the byte E4, the present code finds that E4 shifted right by 4 is 14, so len is 3, and then cp starts as E4 & 0x0F, which is 4. The new function finds that E4 & 0xF0 equals 0xE0 and returns length 3 with bits 4. The continuation loop then starts from the same state, and E4 BD A0 still grows to 0x4F60, as the comment above the function describes.

The case to watch is a byte that cannot start a sequence, such as 0xFF. Today len is 0 and cp starts as 7, while the new function returns 0 for both. This difference is harmless: ok is false whenever len is 0, so the continuation loop does not run and the sequence counts as bad. I keep the local len, so the check against n and the loop condition stay as they are, and the comment about reading past the end remains true.

A test should pin the boundaries between the forms: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 as first bytes. It should also decode one complete sequence of each length, for example 41 to 0x41, C3 A9 to 0xE9, E4 BD A0 to 0x4F60 and F0 9F 98 80 to 0x1F600. The cut-off pair E4 BD belongs there too. The function is declared in the header, so a test can call it directly without a font.

@@ -20,6 +20,26 @@
 
 namespace uictl {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells: the length of the whole sequence and the value
+// bits the byte itself carries. Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+    int length;
+    unsigned int bits;
+};
+
+// Each test masks the prefix bits; the bits left over are the payload.
+LeadByte leadByteOf(unsigned char c) {
+    if ((c & 0x80) == 0x00) return {1, c};
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u};
+    return {0, 0};
+}
+
+}  // namespace
+
 // The lead byte gives the sequence length and each following byte adds six bits. For E4 BD A0 the
 // length is 3 and the value grows from 4 to 0x13D to 0x4F60. A bad or cut-off sequence yields
 // 0xFFFD for its first byte and decoding resumes at the next one, so E4 BD alone gives two of
@@ -29,12 +49,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const LeadByte lead = leadByteOf(s[i]);
+        const int len = lead.length;
         // The length is checked against the end of the text first, so the loop below cannot read
         // past it.
         bool ok = len > 0 && i + len <= n;
-        unsigned int cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        unsigned int cp = lead.bits;
         for (int k = 1; ok && k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
